The archive's download methods read the list again for each item, while the window's handlers can run between items and change that list. If an earlier record is removed during a call, the next one is skipped and its page or photo is missing from the archive, with no sign of it. If records are added, the total in "3 de 12" changes midway and barra1 no longer fits its maximum. Each call should store exactly the records that the list holds when it starts, with one constant total. Later additions wait for the next call, and removed records are still stored.

The loop in recorrer treats the list as if it stood still. It counts posicion up from 1, compares it with lista.Count() on every turn, and asks lista.elemento(posicion) for the record only when its turn comes. That is correct as long as nobody touches the list between the first turn and the last.

Nothing guarantees that. Each turn ends with ceder(), which lets the window repaint and its other handlers run, and the loader keeps the event loop turning while it waits for a reply. The lists have public Remove and Fcargar operations, so a handler that runs in one of those moments can change the very list being walked. I infer this from the interfaces and know of no particular handler that does it.

Removal is the worse case, because it loses data. Take classrooms 14, 15 and 16, and suppose 14 is removed while its own item is being stored. The list then holds 15 at position 1 and 16 at position 2. The loop moves on to position 2, finds 16 there and announces it as "2 de 2". Position 3 is beyond the new count, so the loop ends. Classroom 15 is never requested, and barra1 stops at 2 although its maximum was set to 3.

Addition does not lose anything, but the progress becomes wrong. With two records at the start and a third added during the first item, the texts read "1 de 2", "2 de 3" and "3 de 3". The maximum of barra1 was set to 2 before the loop, and a value beyond the maximum changes nothing, so the bar already looks finished while the third record is still being fetched.

Both cases have the same cause: the extent of the work is decided again on every turn, although the maximum of barra1 is decided once. I want the whole call to rest on a single decision, made before the first request. The natural moment is right after ponerValores, because by then valores has the output folder and everything else that an item's path needs.

So I introduce a small struct, Pendiente, with the three things that the loop needs for each record: its id, the text to announce, and the path without the extension. A helper, pendientesDe, reads the count once, walks the positions from 1 to that count without letting any event through, and returns the items in the list's order. The loop in recorrer then goes over that QList and no longer asks the list for its records. The list is still needed there, but only to emit nuevaDescarga.

A smaller remedy would be to read lista.Count() once and keep calling elemento inside the loop. That would hold the total constant, but a removal would still shift the positions. The last turn would then ask for a position that no longer exists, for which elemento gives empty texts, and the loop would store a file with no id in its name. Fixing the count without fixing the records makes the removal case worse, so I take both together.

Another way would be to refuse changes to the list while a call is running. That needs a state in the list classes and an answer for every caller whose Add or Remove is turned down, which is a much larger promise than this procedure needs. Copying costs little by comparison: the id shares its data with the record, and the texts and paths are short strings that the loop would build anyway.

Fixing the records also settles what a change during a call means. A record removed midway is still stored, because the call was asked to archive the list as it stood. A record added midway is left for the next call, whereas today it would be picked up at the end. That second point is a real difference for a caller who relied on it, but such a record would arrive with a bar that is already full and a total that has just changed, so I consider the new rule the clearer one. I also state it in the comment in downSalones, where a reader of the public methods starts.

For a list that nobody touches, the calls inside the loop keep their order: the id goes into valores, the text is announced, the item is stored, barra1 advances and ceder() runs. With classroom 14 named "6A" at position 3 of 12, the text is still "Descargando Salon (14): 6A - 3 de 12", because textoDescarga gets the same arguments, only earlier. The path is still the output folder without line breaks followed by the id. The folder part is now cleaned once for each call instead of once for each record, which is safe as long as the steps leave Lugar::Salida alone, and I see no reason for a step to set it.

The id has to be set in valores inside the loop and not in the helper, since texts that name {id} are completed while the item is being stored. For that reason valores stays a single mutable object in recorrer, and the helper takes it by const reference. An empty list gives no items, sets the maximum of barra1 to 0 and skips the loop, as before. The size of a QList is wider than int, so I convert it explicitly for ponerMaximo.

Two limits remain. The list object itself must outlive the call, because the signal is emitted on it, and that requirement is not new. And if a handler starts a second download while the first is running, both write to the same barra1. That is a question of who may start a run, and this procedure is not the place to answer it.

Tests should change the list from a slot connected to nuevaDescarga, which is a reliable point inside the loop. One test starts with 14, 15 and 16, removes the first on the first announcement, and expects three announcements ending in "1 de 3", "2 de 3" and "3 de 3", with all three files stored. A second starts with two records, adds a third during the first item, and expects two announcements, both "de 2", with barra1 ending at 2. Running the removal case through downFotosAlumno as well would confirm that photos follow the same rule.

@@ -7,18 +7,55 @@
 #include "service/frmCargador.h"
 #include "service/limpieza.h"
 
+#include <QList>
+#include <QString>
+
 #include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// One record's item, settled before the first request of its call.
+struct Pendiente {
+    QString id;
+    QString texto;   // announced by nuevaDescarga
+    QString archivo; // the path, without the extension
+};
+
+// What a call stores, in the list's order: the records that the list holds now. Requests and
+// ceder() let the window's handlers run, and a handler may add records to the list or remove
+// some; the items returned here do not follow it.
+QList<Pendiente> pendientesDe(const tcLista &lista, const FilaDescarga &fila,
+                              const Valores &valores)
+{
+    // The path is the output folder with line breaks removed, followed by the id, without an
+    // ending; the step that stores the item adds the ending.
+    const QString carpeta = sinSaltos(valores.valor(Lugar::Salida));
+    // One count serves the whole call, so that every text names the same total.
+    const int cuantos = lista.Count();
+
+    QList<Pendiente> pendientes;
+    pendientes.reserve(cuantos);
+    // Positions are 1-based, as the list's elemento and the "3 de 12" text expect.
+    for (int posicion = 1; posicion <= cuantos; ++posicion) {
+        const tcLista::Elemento elemento = lista.elemento(posicion);
+        pendientes.append(Pendiente{
+            elemento.id,
+            textoDescarga(fila.prefijo, elemento.id, elemento.nombre, posicion, cuantos),
+            carpeta + elemento.id,
+        });
+    }
+    return pendientes;
+}
+
 // Stores one record's item; its path comes without the extension.
 using GuardarUno = std::function<void(const FilaDocumento &fila, Valores &valores,
                                       const QString &archivo, frmCargador &cargador)>;
 
-// Makes the row's folders and walks the list, driving the progress elements. A step that fails is
-// passed over and the next record follows.
+// Makes the row's folders and stores an item for each record that the list holds at the call,
+// driving the progress elements. A record added meanwhile waits for the next call, and one removed
+// meanwhile is stored all the same. A step that fails is passed over and the next record follows.
 void recorrer(filasDescarga::Cual cual, tcLista &lista, Entorno &entorno, const GuardarUno &guardar)
 {
     // The row is looked up by `cual`; path values are filled in from the environment and session
@@ -26,30 +63,26 @@
     const FilaDescarga &fila = filasDescarga::todas[cual];
     Valores valores = rutasArchivo::valores(entorno);
     ponerValores(fila.documento, entorno.sesion, valores);
+    // The items are settled here, before anything lets the window's handlers run.
+    const QList<Pendiente> pendientes = pendientesDe(lista, fila, valores);
     crearCarpetas(fila.documento, valores, entorno);
 
     // barra1 counts this call's records from zero, while barra2 moves one step for each method
     // call.
     const Progreso &progreso = entorno.progreso;
-    progreso.barra1->ponerMaximo(lista.Count());
+    progreso.barra1->ponerMaximo(static_cast<int>(pendientes.size()));
     progreso.barra1->ponerValor(0);
     progreso.barra2->avanzar();
     progreso.estadoTS->ponerTexto(fila.titulo.toString());
 
     // A single loader serves every record of the list.
     frmCargador cargador(entorno);
-    // Positions are 1-based, as the list's elemento and the "3 de 12" text expect.
-    for (int posicion = 1; posicion <= lista.Count(); ++posicion) {
-        const tcLista::Elemento elemento = lista.elemento(posicion);
+    // From here on the list only announces; its records are not read again.
+    for (const Pendiente &pendiente : pendientes) {
         // The record's id is set before saving, so texts that name {id} get this record's.
-        valores.poner(Lugar::Id, elemento.id);
-        Q_EMIT
-        lista.nuevaDescarga(
-            textoDescarga(fila.prefijo, elemento.id, elemento.nombre, posicion, lista.Count()));
-        // The path is the output folder with line breaks removed, followed by the id, without an
-        // ending; `guardar` adds the ending.
-        guardar(fila.documento, valores, sinSaltos(valores.valor(Lugar::Salida)) + elemento.id,
-                cargador);
+        valores.poner(Lugar::Id, pendiente.id);
+        Q_EMIT lista.nuevaDescarga(pendiente.texto);
+        guardar(fila.documento, valores, pendiente.archivo, cargador);
         progreso.barra1->avanzar();
         ceder();
     }
@@ -101,7 +134,7 @@
 void tcSalones::downSalones()
 {
     // Each page method only names its row; the loop, folders and progress are shared through
-    // descargarPaginas.
+    // descargarPaginas. What is stored is the list as it stands when the method is called.
     descargarPaginas(filasDescarga::Salones, *this, m_entorno);
 }
 void tcSalones::downConsolidadoN()
